The live instrument's tests barely cover invalid input. Key numbers outside MIDI's range are tried only as player presses, not as melody presses or as releases of either kind. A negative melody volume cannot be tested, because the volume table uses -1 for "never set". A release that arrives after everything was silenced is untested, and so is a SoundFont path with no file behind it. Please cover these cases, so that a stray number or a late release cannot silently cut off, hang or alter a note. The existing expectations must stay.

The silence test feeds -1, 128 and 1000 to `PlayerNoteOn` and expects the next tenth of a second to be silent. That is the right idea, but `LiveSynth` has four calls that take a key number, and this loop uses one of them. `MelodyNoteOn`, `PlayerNoteOff` and `MelodyNoteOff` take the same plain `int`, so a range check missing from one of them would go unnoticed here.

Presses fit the silence test directly, because an ignored press leaves silence. I therefore send each bad number to both channels before the existing silence expectation. Releases do not fit there: with nothing sounding, an ignored release and a wrongly handled one both give silence. They need a note that is being held, so they get a test of their own.

The choice of numbers matters as well. With A4 at 69, a number such as 1000 has 104 in its low seven bits, so even a release that wrapped around would hit a key that nobody is holding. I add `kA4 - 128`, which is -59, and `kA4 + 128`, which is 197. Both give 69 when only the low seven bits are kept. If a release of 197 were masked instead of rejected, it would let go of the held A4, and the test would have something to hear. The numbers go into one constant, so that presses and releases try the same set.

To judge the held note I compare loudness instead of only asking for some sound. A flute note that was released by mistake still has a tail, and a low absolute threshold could accept that tail. So the test plays A4 undisturbed for half a second, silences it, lets it fade, and plays it again with the bad releases sent right after the press. The ratio of the two loudness values must be 1.0 within 0.03. That is the tolerance the melody test already uses for comparing separate presses, so I am not asking for more repeatability than the file relies on today.

The late release is a different edge case, because its key number is perfectly valid. If `AllNotesOff` comes while a key is down, the physical key still goes up afterwards, and `PlayerNoteOff` arrives for a key that nobody holds. The instrument probably counts holders per key, since a key pressed twice has to survive the first release. A count that dropped below zero would spoil the next press or the release after it. The new test therefore plays a full press and release after the stray one. It expects the first press's loudness again, and then a fade to below a thousandth of it.

The melody volume table has a problem in its own design. `Row` stores -1 for "never set", and the loop calls `SetMelodyVolume` only when `row.percent >= 0`. If I wrote `Row{-1, 0.0}` under the present lines, the call would be skipped and the row would merely measure whatever volume was set before it. A row of -100 would be skipped in the same way. Making `percent` a `std::optional<int>` separates the two meanings: `std::nullopt` leaves the default of 35 in place, and every number is really passed on, including negative ones.

The negative rows -1 and -100 come straight after the row for 0, and both expect a share of 0.0. The header promises a range of 0 to 100 but does not say whether a number below it is raised to 0 or ignored. In this position both readings give silence, so the rows demand no more than the header supports. The row for -100 is the stronger one: a volume used with its sign as a factor would have the full loudness, because `Rms` squares the samples, and it would miss 0.0 by far. With -1 the same mistake would give about 0.01, which is inside the tolerance. The row for 250 still follows and still expects 1.0, so it also shows that the melody comes back after the negative values.

`SCOPED_TRACE` streams its argument, and a `std::optional` has no stream operator. I pass `row.percent.value_or(35)` instead, which prints the default percentage for the unset row. No other row uses 35, so the trace stays unambiguous.

The last gap is creation itself. `Create` accepts a SoundFont path, and `Created` documents that `error` is set when `synth` is null. A path in the temporary folder with no file behind it should therefore give a null `synth` and a non-empty `error`. I check first that the path really does not exist. I do not compare the German wording, since the header does not fix it.

That creation test does not use the `Live` fixture. It needs no installed SoundFont, and a build without FluidSynth must fail in `Create` with a reason too, so the expectation holds there as well. The remaining needs are small: `<filesystem>` for the path and `<optional>` for the volume rows. The program's own code is untouched. That the other three key calls reject bad numbers as `PlayerNoteOn` does is my inference from the shared parameter type and the existing check, so it still has to be confirmed against the implementation.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kA4 = 69;
+
+// Outside MIDI's keys 0 to 127; the last two are A4 in their low seven bits.
+constexpr int kNotMidiKeys[] = {-1, 128, 1000, kA4 - 128, kA4 + 128};
 
 // Rendered frames as mono samples from -1 to 1.
 std::vector<double> Mono(const std::vector<std::int16_t>& interleaved) {
@@ -90,7 +95,10 @@
 TEST_F(Live, SilentUntilPlayedAndAlwaysFilled) {
     const auto mono = Render(0.5);
     EXPECT_EQ(Onset(mono, 0), -1);
-    for (int bad : {-1, 128, 1000}) synth_->PlayerNoteOn(bad);  // out of MIDI's range: ignored
+    for (int bad : kNotMidiKeys) {  // ignored on both channels
+        synth_->PlayerNoteOn(bad);
+        synth_->MelodyNoteOn(bad);
+    }
     EXPECT_EQ(Onset(Render(0.1), 0), -1);
     synth_->Render(nullptr, 0);
 }
@@ -136,6 +144,40 @@
     EXPECT_LT(Rms(after, after.size() - 4410), held / 1000);
 }
 
+// Releases of keys outside MIDI's range: the held A4 plays on, as loud as
+// without them.
+TEST_F(Live, OutOfRangeReleaseLeavesTheHeldNote) {
+    synth_->PlayerNoteOn(kA4);
+    const double alone = Rms(Render(0.5), 4410);
+    synth_->AllNotesOff();
+    Render(2.0);
+    synth_->PlayerNoteOn(kA4);
+    for (int bad : kNotMidiKeys) {
+        synth_->PlayerNoteOff(bad);
+        synth_->MelodyNoteOff(bad);
+    }
+    const double held = Rms(Render(0.5), 4410);
+    EXPECT_GT(alone, 0.01);
+    EXPECT_NEAR(held / alone, 1.0, 0.03);
+}
+
+// Everything silenced while a key is down, then the key's own release:
+// nobody holds it any more, and the next press sounds and fades as usual.
+TEST_F(Live, ReleaseWithoutAHolderIsIgnored) {
+    synth_->PlayerNoteOn(kA4);
+    const double first = Rms(Render(0.5), 4410);
+    synth_->AllNotesOff();
+    synth_->PlayerNoteOff(kA4);
+    Render(2.0);
+    synth_->PlayerNoteOn(kA4);
+    const double second = Rms(Render(0.5), 4410);
+    synth_->PlayerNoteOff(kA4);
+    const auto after = Render(2.0);
+    EXPECT_GT(first, 0.01);
+    EXPECT_NEAR(second / first, 1.0, 0.03);
+    EXPECT_LT(Rms(after, after.size() - 4410), first / 1000);
+}
+
 // The melody's note against the player's same note: its loudness is the
 // set share of the player's (35 % unless set).
 TEST_F(Live, MelodyPlaysAtItsShareOfThePlayersLoudness) {
@@ -144,12 +186,14 @@
     synth_->AllNotesOff();
     Render(2.0);
     struct Row {
-        int percent;  // -1: never set
+        std::optional<int> percent;  // empty: never set
         double share;
     };
-    for (const Row row : {Row{-1, 0.35}, Row{100, 1.0}, Row{50, 0.5}, Row{10, 0.1}, Row{0, 0.0}, Row{250, 1.0}}) {
-        SCOPED_TRACE(row.percent);
-        if (row.percent >= 0) synth_->SetMelodyVolume(row.percent);
+    // Below 0 % the melody stays as silent as at 0 %.
+    for (const Row row : {Row{std::nullopt, 0.35}, Row{100, 1.0}, Row{50, 0.5}, Row{10, 0.1}, Row{0, 0.0},
+                          Row{-1, 0.0}, Row{-100, 0.0}, Row{250, 1.0}}) {
+        SCOPED_TRACE(row.percent.value_or(35));
+        if (row.percent) synth_->SetMelodyVolume(*row.percent);
         synth_->MelodyNoteOn(kA4);
         const double melody = Rms(Render(0.5), 4410);
         synth_->MelodyNoteOff(kA4);
@@ -221,5 +265,15 @@
     EXPECT_GE(Onset(Render(0.02), 0), 0);
 }
 
+// A SoundFont path with no file behind it: no instrument, but the reason.
+// Needs no installed SoundFont, so it stands outside the fixture.
+TEST(LiveCreate, MissingSoundFontIsReported) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "liedtaster-no-such-file.sf2";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const auto created = LiveSynth::Create(1, missing);
+    EXPECT_EQ(created.synth, nullptr);
+    EXPECT_FALSE(created.error.empty());
+}
+
 }  // namespace
 }  // namespace liedtaster::audio
